Simplify how RatioRow turns the children's fractional shares into whole pixels. At present heightForWidth() and setGeometry() each pair the items with their shares by index, casts included, and each applies its own rounding. The two roundings depend on each other: the height is right only because the measured width is not larger than the width a child later gets, yet a comment is the sole link between them. We want one place that pairs items with shares and holds both rounding rules. Heights and child rectangles must stay exactly as they are, in right-to-left rows too.

Both heightForWidth() and setGeometry() start by asking widths() for the fractional shares and then walk m_items with a qsizetype index, casting it to std::size_t to read the matching share. That is the same pairing written twice. Inside the loops each function then converts the share to pixels in its own way: heightForWidth() takes std::floor of the share, while setGeometry() keeps a running x and rounds the left and right edges.

The two conversions are different on purpose. Because setGeometry() rounds edges, a child can end up one pixel narrower or wider than its neighbour with the same ratio, and its final width is its share rounded down or up. Measuring at the rounded-down width is therefore the safe choice for wrapping text. However, that argument only holds while both rules stay as they are, and today they sit in separate functions. Someone who changes the edge rounding in setGeometry() has no reason to look at the floor in heightForWidth().

I want a small Cell struct in the anonymous namespace that holds an item, its left and right edges and its measured width, plus a function cells() that produces one Cell per item from the items, the shares and the spacing. Both members can then loop over cells directly. Since cells() appends one entry per item, result.size() is already the index of the current share, so the casts between index types go away as well. The two rounding rules end up next to each other, with the comments that explain them.

The tempting further step is to drop measuredWidth and measure at right minus left, because that is the width a child really receives. I am not doing that, because it changes the result: a child that gets 233 pixels would be measured at 233 instead of 232, and a label that wraps differently there could report another height. This is meant to be a pure restructuring. I also keep the helper out of the class, since it needs nothing private beyond what can be passed in, and the class declaration can then stay untouched.

The first row in UsageCards.cpp uses ratios 1.05, 1 and 1 with spacing 12. At a width of 700 the shares are about 232.7, 221.6 and 221.6. The present heightForWidth() measures the children at 232, 221 and 221, and setGeometry() places them from 0 to 233, 245 to 466 and 478 to 700. With cells() the three entries carry exactly those edges and those measured widths, because the expressions and the order in which x accumulates are the same.

A simpler case is the row with ratios 1 and 2, spacing 10 and a width of 310. The shares are 100 and 200, so the cells run from 0 to 100 and from 110 to 310. In a left-to-right row the children start at 0 and 110. In a right-to-left row the start is the row width minus the right edge, which gives 210 for the first child and 0 for the second. The mirroring stays in setGeometry(), because it depends on the parent widget and has no influence on the height, so a Cell always describes distances from the leading edge.

An empty row yields no cells, so heightForWidth() still returns 0 and setGeometry() places nothing. The cost is one more short vector per call, and heightForWidth() now computes edges that it does not read. For rows of two or three children, as the usage cards build them, that does not matter. The loops iterate over a vector that cells() returns by value, which lives as long as the loop, and its entries hold no reference to the temporary shares.

A test should pin down the rectangles for the 310-pixel row in both layout directions. It should also use a child that records the width passed to its heightForWidth(), and expect 232 for the first child of the 700-pixel row although that child is placed 233 wide. That second check protects the difference between the measured and the placed width, which is the detail most easily lost when the two rules are tidied up later.

@@ -1,6 +1,6 @@
 /*
  * Splits a row's width by ratios, both when asked for a height and when placing the children. Both
- * go through widths(), so the height is worked out from the same shares that setGeometry() later
+ * go through widths() and cells(), so the height comes from the same shares that setGeometry() later
  * uses. The layout owns its items and deletes the ones still held when it is destroyed.
  */
 #include "MainPages/Insights/RatioRow.h"
@@ -12,6 +12,32 @@
 namespace zorvi::app {
 
 namespace {
+
+// One child and its place in the row, in whole pixels counted from the leading edge.
+struct Cell {
+    QLayoutItem* item;
+    int left;
+    int right;
+    int measuredWidth;
+};
+
+std::vector<Cell> cells(const QList<QLayoutItem*>& items, const std::vector<double>& shares, double spacing)
+{
+    std::vector<Cell> result;
+    double x = 0;
+    for (QLayoutItem* item : items) {
+        const double width = shares[result.size()];
+        // Edges are rounded, not widths, so errors do not add up: the shares in the example in
+        // widths() give 0 to 233, 245 to 466 and 478 to 700, ending exactly at the row's edge.
+        const int left = static_cast<int>(std::round(x));
+        const int right = static_cast<int>(std::round(x + width));
+        // That makes a child as wide as its share rounded down or up. Measuring at the smaller
+        // width leaves enough height for text that wraps there.
+        result.push_back({item, left, right, static_cast<int>(std::floor(width))});
+        x += width + spacing;
+    }
+    return result;
+}
 
 int childHeight(QLayoutItem* item, int width)
 {
@@ -105,33 +131,20 @@
 
 int RatioRow::heightForWidth(int width) const
 {
-    const std::vector<double> shares = widths(width, m_items.size());
     int tallest = 0;
-    for (qsizetype index = 0; index < m_items.size(); ++index) {
-        // setGeometry() makes a child as wide as its share rounded down or up. Measuring at the
-        // smaller width leaves enough height for text that wraps there.
-        const int childWidth = static_cast<int>(std::floor(shares[static_cast<std::size_t>(index)]));
-        tallest = std::max(tallest, childHeight(m_items[index], childWidth));
-    }
+    for (const Cell& cell : cells(m_items, widths(width, m_items.size()), m_spacing))
+        tallest = std::max(tallest, childHeight(cell.item, cell.measuredWidth));
     return tallest;
 }
 
 void RatioRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const std::vector<double> shares = widths(rect.width(), m_items.size());
     const bool mirrored = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    double x = 0;
-    for (qsizetype index = 0; index < m_items.size(); ++index) {
-        const double width = shares[static_cast<std::size_t>(index)];
-        // Edges are rounded, not widths, so errors do not add up: the shares above give 0 to 233,
-        // 245 to 466 and 478 to 700, ending exactly at the row's edge.
-        const int left = static_cast<int>(std::round(x));
-        const int right = static_cast<int>(std::round(x + width));
+    for (const Cell& cell : cells(m_items, widths(rect.width(), m_items.size()), m_spacing)) {
         // The first child stands at the leading edge: the right one in a right-to-left row.
-        const int from = mirrored ? rect.width() - right : left;
-        m_items[index]->setGeometry(QRect(rect.x() + from, rect.y(), right - left, rect.height()));
-        x += width + m_spacing;
+        const int from = mirrored ? rect.width() - cell.right : cell.left;
+        cell.item->setGeometry(QRect(rect.x() + from, rect.y(), cell.right - cell.left, rect.height()));
     }
 }
 
